A plug-in that calls a DLL for which the desk has no native library gets nothing useful from CallDll: the call returns false unless the library is Dorvik.dll, which knows the single word GETCURTABINFO. Such plug-in paths cannot be exercised on the emulator. Let the desk database supply replies in an optional table dll_answer (library, word, argument, position, value), consulted when dll_library has no path. Rows for the exact arguments win over rows whose argument is NULL. Dorvik.dll words without rows, and desks without the table, behave as today. Unreadable answers raise EServerError.

CallDll has two outcomes for a library that has no path. If the name is Dorvik.dll it goes to BuiltInDorvik, and for any other name it traces "not configured in dll_library" and returns false. Everything else about the desk is data in the SQLite file, but the reply of a DLL that cannot be loaded here is either fixed in C++ or absent.

That matters because a plug-in's interesting code usually sits after the call, where it unpacks the output array. With a false return and an untouched output, only the error branch can be exercised. The alternative today is to build a stand-in shared library with ShowMorvane and register it in dll_library, which is a lot of work for a fixed reply of two or three values.

BuiltInDorvik already shows the shape I need. It takes a word from the first element of the input array, compares it without case, and fills an array with bounds 0 to 2. I want the same thing driven by rows: a library, a word, optionally the arguments, and the values of the reply.

I could add more words to BuiltInDorvik, but then every desk would get the same replies and every new DLL would need a rebuild. I could also keep replies in desk_setting under composed names, but one setting holds one text, so arrays would need an invented separator and the integer, real and NULL types would be lost. A separate table keeps SQLite's own types and stays editable with any SQLite tool.

The order of precedence is the main decision. A path from the loaded plug-in or from dll_library still wins, because a real library is the better answer and desks that have one must not change. The rows are looked at only inside the branch for a missing path. Within that branch they come before the built-in Dorvik.dll, so a desk can answer further Dorvik words or replace GETCURTABINFO, while a word without rows still falls through to the built-in.

The same word is often asked with different arguments, such as a card number, so matching on the word alone is too coarse. I join the elements after the word with "~", which is the separator the application server already uses for parameter texts, and compare the result with the argument column. Only if that finds no rows do I look for rows whose argument is NULL, which serve as the default. An argument stored as an empty string is different from NULL: it matches only a call with no further arguments, or one whose joined text is empty.

An element after the word may itself be an array, and AsText throws EVariantError for an array. There is no sensible text for it, so the argument counts as unknown and only the NULL rows can match. A nested array as the first element is another matter. BuiltInDorvik raises EVariantError for it now, and I keep that by sharing the word extraction. The consequence is that a desk with the table raises the same error for other libraries without a path too, while a desk without the table still returns false for them.

The reply has two forms. One row with a NULL position is a plain value, and anything else becomes an array with lower bound 0 and one element per row, sorted by position. Position therefore orders the rows and is not an index: positions 0, 1 and 3 give bounds 0 to 2. Using it directly as an index would let a mistyped large number allocate a huge array, so I prefer the ordering and say so in the comment.

Values keep their type: integers, reals and NULL map to the matching Variant kinds, and text is converted from UTF-8 to host encoding like the other results. A blob is passed through byte for byte, the way the routing package treats blobs, which helps when a reply is not text at all. An argument column declared without a type could hold the integer 1001, and SQLite would not find that equal to the bound text "1001", so the query casts the column to text.

Take a desk with no dll_library row for Cardinfo.dll and a plug-in that passes the array "QueryCard", "1001". At present the trace says "CallDll Cardinfo.dll: not configured in dll_library", the return value is false and the output keeps whatever it held. Suppose the table holds two rows for cardinfo.dll, QUERYCARD and argument 1001, with position 0 and value 'True', and position 1 and value 250. The call then returns true, and the output has bounds 0 to 1 with the text "True" and the integer 250.

If the same plug-in passes "1002", the exact lookup finds nothing. With a row for that word whose argument and position are both NULL and whose value is 'False', the output is the plain text "False". Without such a row the call returns false as before, and the trace adds that dll_answer has nothing for 'QueryCard', which is the word the author of the desk needs for writing the missing row.

Existing desks do not have this table, so its absence has to be normal. I ask TableExists first and query only when it says yes; in the other case the trace text and the return value of the fallback stay exactly as they are. The check runs on every such call, so rows added between two calls take effect at once, and one extra lookup is negligible for a desk emulator.

A table with a wrong column is a configuration mistake, and hiding it behind a false return would send the author looking in the wrong place. I turn EDatabaseError into EServerError with a host-encoded message, as the service already does for a faulty routing package. Both exception types are already in use here, so no declaration elsewhere has to change, and the new helpers can be free functions that take the Database.

Tests should pin down the precedence first: a dll_library path beats the rows, the rows beat the built-in GETCURTABINFO, and an unanswered Dorvik word still gives an empty Variant and true. They should also cover an exact argument against the NULL default, the plain value against the one-row array, each cell type, names that differ only in ASCII case, and a Chinese argument and reply. Finally, a desk without the table should return false with the output untouched and the old trace line, and a table lacking the value column should raise EServerError.

@@ -2,9 +2,10 @@
  * Answers the desk services a plug-in calls from the emulator's database. Settings, system
  * parameters, rights and loaded modules are single-value lookups. Data requests go to the server
  * object on the same connection, and DLL calls take a library path from the dll_library table and
- * keep each loaded library by its path. Text arrives in host encoding and is converted to UTF-8
- * for queries and traces, and back for results. With a trace stream set, the calls that trace
- * write a "Server:" line; FTP failures and player starts are also logged.
+ * keep each loaded library by its path. A library without a path can be answered from the optional
+ * dll_answer table instead. Text arrives in host encoding and is converted to UTF-8 for queries
+ * and traces, and back for results. With a trace stream set, the calls that trace write a
+ * "Server:" line; FTP failures and player starts are also logged.
  */
 #include <zeph/emulator/DeskPlatform.h>
 #include <zeph/emulator/DeskServices.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zeph::emulator {
@@ -29,6 +31,24 @@
 
 std::string Host(const std::string& utf8) {
     return text::Utf8ToGbk(utf8);
+}
+
+// A stored cell as the plug-in receives it: text in host encoding, a blob's bytes unchanged, and
+// numbers and NULL in their own kinds.
+Variant AnswerValue(const Cell& cell) {
+    switch (cell.type) {
+    case Cell::Type::Null:
+        return Variant::Null();
+    case Cell::Type::Integer:
+        return cell.integer;
+    case Cell::Type::Real:
+        return cell.real;
+    case Cell::Type::Text:
+        return Host(cell.text);
+    case Cell::Type::Blob:
+        return cell.text;
+    }
+    return Variant();
 }
 
 // Local time with milliseconds, in the form YYYY-MM-DD HH:MM:SS.mmm.
@@ -46,6 +66,75 @@
     return result;
 }
 
+// The word of a library call (host text): the first element of the input array, or "" when the
+// input is not an array or has no elements. EVariantError when that element is itself an array.
+std::string RequestWord(const Variant& input) {
+    if (input.IsArray() && input.HighBound() >= input.LowBound()) {
+        return input[input.LowBound()].AsText();
+    }
+    return {};
+}
+
+// The elements after the word, joined by "~" like the server's parameter texts, in UTF-8.
+// Nothing when one of them is an array, which has no text.
+std::optional<std::string> RequestArgument(const Variant& input) {
+    std::vector<std::string> pieces;
+    if (input.IsArray()) {
+        for (int i = input.LowBound() + 1; i <= input.HighBound(); ++i) {
+            const Variant& element = input[i];
+            if (element.IsArray()) {
+                return std::nullopt;
+            }
+            pieces.push_back(element.AsText());
+        }
+    }
+    return Utf8(text::Join(pieces, "~"));
+}
+
+// The position and value cells of the dll_answer rows for a library (?1) and word (?2) that also
+// meet the condition on the argument, in position order.
+std::vector<std::vector<Cell>> AnswerRows(Database& db, const std::string& argumentCondition,
+                                          const Binding& binding) {
+    RunResult result = db.Run("SELECT position, value FROM dll_answer WHERE library = ?1 COLLATE "
+                              "NOCASE AND word = ?2 COLLATE NOCASE AND " +
+                                  argumentCondition + " ORDER BY position",
+                              binding);
+    if (!result.answer) {
+        return {};
+    }
+    return std::move(result.answer->rows);
+}
+
+// The reply dll_answer holds for a call, or nothing when no row matches. Rows for the exact
+// argument win over those whose argument is NULL, which answer any argument. A single row with a
+// NULL position is a plain value; otherwise the reply is an array from 0 with one element per
+// row, so positions only order the elements and gaps between them are closed.
+std::optional<Variant> ScriptedAnswer(Database& db, const std::string& library,
+                                      const Variant& input) {
+    const std::string word = Utf8(RequestWord(input));
+    std::vector<std::vector<Cell>> rows;
+    if (auto argument = RequestArgument(input)) {
+        // The cast lets a number stored in an untyped column match its text.
+        rows = AnswerRows(db, "CAST(argument AS TEXT) = ?3",
+                          Binding{{library, word, *argument}, std::nullopt});
+    }
+    if (rows.empty()) {
+        rows = AnswerRows(db, "argument IS NULL", Binding{{library, word}, std::nullopt});
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    if (rows.size() == 1 && rows.front()[0].type == Cell::Type::Null) {
+        return AnswerValue(rows.front()[1]);
+    }
+    std::vector<Variant> elements;
+    elements.reserve(rows.size());
+    for (const auto& row : rows) {
+        elements.push_back(AnswerValue(row[1]));
+    }
+    return Variant::ArrayOf(std::move(elements));
+}
+
 } // namespace
 
 DeskServices::DeskServices(Database& db) : db_(db), server_(db) {}
@@ -201,13 +290,10 @@
 
 // Only GETCURTABINFO, taken case-insensitively from the first element of the input array, is
 // recognized. It yields an array with bounds 0 to 2: "True", the service id and the tab caption.
-// Any other word gives an empty Variant, and the call still succeeds.
+// Any other word gives an empty Variant, and the call still succeeds. Calls that dll_answer
+// answers do not get here.
 bool DeskServices::BuiltInDorvik(const Variant& input, Variant& output) {
-    std::string word;
-    if (input.IsArray() && input.HighBound() >= input.LowBound()) {
-        word = input[input.LowBound()].AsText();
-    }
-    if (text::SameText(word, "GETCURTABINFO")) {
+    if (text::SameText(RequestWord(input), "GETCURTABINFO")) {
         output = Variant::Array(0, 2);
         output[0] = "True";
         output[1] = Host(Setting("current_service_id"));
@@ -218,6 +304,10 @@
     return true;
 }
 
+// A library with a path is loaded and called. One without is answered from dll_answer (library,
+// word, argument, position, value) when the desk has that table and a row matches, then by the
+// built-in Dorvik.dll; any other call fails and leaves output alone. Database errors while
+// reading dll_answer become EServerError with a host-encoded message.
 bool DeskServices::CallDll(const std::string& libraryFileName, const Variant& input,
                            Variant& output, bool) {
     std::string name = Utf8(libraryFileName);
@@ -229,13 +319,31 @@
         path = db_.QueryText("SELECT path FROM dll_library WHERE name = ?1 COLLATE NOCASE",
                              Binding{{name}, std::nullopt});
     }
-    // The built-in Dorvik.dll serves only when dll_library has no path for it.
+    // The desk's own answers and the built-in Dorvik.dll serve only when dll_library has no path
+    // for the library.
     if (!path) {
+        bool scripted = false;
+        std::optional<Variant> answer;
+        try {
+            // The table is optional; a desk without it goes straight to the built-in library.
+            scripted = db_.TableExists("dll_answer");
+            if (scripted) {
+                answer = ScriptedAnswer(db_, name, input);
+            }
+        } catch (const EDatabaseError& e) {
+            throw EServerError(Host(std::string("动态库应答配置错误：") + e.what()));
+        }
+        if (answer) {
+            Trace("CallDll " + name + " (answered by dll_answer)");
+            output = std::move(*answer);
+            return true;
+        }
         if (text::SameText(name, "Dorvik.dll")) {
             Trace("CallDll " + name + " (built in)");
             return BuiltInDorvik(input, output);
         }
-        Trace("CallDll " + name + ": not configured in dll_library");
+        Trace("CallDll " + name + ": not configured in dll_library" +
+              (scripted ? ", nothing in dll_answer for '" + Utf8(RequestWord(input)) + "'" : ""));
         return false;
     }
     std::string resolved = *path;
